Running a program in a scratch drive can stall a test. If the program writes a lot to standard error, or a lot to the pseudo-terminal, it blocks until its 60-second alarm kills it, and the test gets cut output and status -1. Both streams should arrive complete, whatever their size or order.

Trouble in the harness should also stop passing for a result. If the run cannot be set up, forked or waited for, the test should get an exception and no descriptor should stay open. A program whose standard streams cannot be put in place should not run, and should give status 127.

`run_in` has to collect two streams from one child, and at present it takes them one after the other. On the pipe path it calls `drain` on standard output until that stream ends, then calls `waitpid`, and only then drains standard error. The comment there already explains that a child with more output than a pipe holds blocks until someone reads. The code applies that reasoning to standard output and not to standard error.

Take a program that writes 100000 bytes to standard error and then exits. A pipe on Linux holds 65536 bytes by default, so the program blocks partway through its write. The parent is meanwhile inside `drain(out_read)`, waiting for an end of standard output that comes only when the child exits. Neither side can move until `alarm(60)` kills the child. The test then sees `status` at -1 and `err` cut at about 65536 bytes, which looks like a crash in the program although the harness is at fault.

The terminal path has the same problem on its main stream. It calls `waitpid` before it reads anything, because the master side of a terminal reports an error instead of an end once the child has gone. A pseudo-terminal's kernel buffer is also limited, and probably smaller than a pipe's. A long report on the terminal therefore blocks the child while the parent waits for it to exit, and the run again lasts until the alarm.

The cure for both is to read the two streams together, before waiting for the child. `poll` suits this well, since it sleeps until either descriptor has something and needs no thread. The new `collect` function loops while at least one stream is open, and `read_ready` performs one `read` on each stream that `poll` marks. With the 100000 bytes above, standard error is emptied as it fills, the child exits normally, `err` holds all 100000 bytes and `status` is the program's own exit status.

I considered simpler arrangements. Draining standard error first only moves the deadlock to a program that writes a lot to standard output. Sending the streams to temporary files would avoid blocking, but a terminal cannot be replaced by a file, and that mode exists so that the program sees a terminal. A reader thread per stream would work, but it would bring threads into a process that forks, which is a poor trade for a test helper.

The terminal's odd ending needs care. Once nobody holds the slave side open, a `read` on the master fails, on Linux with `EIO`, after the buffered bytes have been delivered. `read_ready` therefore treats any error except `EINTR` as the end of the stream, just as `drain` stops on such errors today. `poll` may also report only `POLLHUP` for a finished stream, so `collect` reads on any non-zero `revents` instead of testing for `POLLIN`. The switch to `O_NONBLOCK` is then unnecessary, because nothing is read until `poll` says it is ready.

When one stream ends before the other, its descriptor is closed and its stored value becomes -1. `poll` ignores negative descriptors and sets their `revents` to 0, so the same two-element array serves until both streams have ended. The parent must still close its own copies of the write ends after the fork, or neither stream would ever end. The child already holds inherited copies by then, so the terminal cannot appear hung up before the program starts.

One condition does change on the terminal path. Today the output is read after the child ends, and whatever is there at that moment is taken. With `collect`, reading goes on until every holder of the terminal has closed it, so a background process started by the program and still holding the terminal would delay the return. Standard error already behaves that way, since `drain(err_pipe[0])` waits for its end in both modes. I accept the same rule for the terminal.

The second group of problems is in starting and ending the child. The result of `fork` is never checked against -1. If `fork` fails, the parent carries on, both pipes end at once, and `waitpid(-1, ...)` asks for any child. If there is none, it fails and leaves `wait_status` at 0. `WIFEXITED(0)` is true, so the caller receives `status` 0 with empty output, which is exactly what a quiet, successful program gives. With the change, a failed `fork` throws a `runtime_error` with the text "fork".

An interrupted `waitpid` fails in the same misleading way, because its return value is ignored and `wait_status` keeps its initial 0. The new `wait_for` repeats the call on `EINTR` and returns true only when it has reaped the child that it was asked for. If it has not, `run_in` throws, since no honest status exists. If `poll` itself fails, the child is killed first, because nobody will read the rest of its output, and it is still reaped before the exception is thrown.

Setting up the terminal has gaps too. The slave is opened and its mode read and set without any check. If that `open` fails, `tcgetattr` leaves `mode` uninitialised, the `dup2` onto descriptor 1 fails in the child, and the program writes to the test process's own standard output. I check each of these steps and throw the existing "no pseudo-terminal" text. A null result from `ptsname` leaves the slave unopened, so the same check covers it.

Every throw during setup currently leaves open whatever descriptors already exist, such as both ends of the error pipe when the terminal cannot be made. Hand-written `close` calls before each throw would be easy to forget, so a small `descriptor` class owns each one and closes it on destruction. It cannot be copied, which rules out closing the same number twice. The child leaves through `execv` or `_exit`, so these destructors never run there.

In the child, a failed `dup2` now ends the process with 127, the status it already uses when `chdir` or `execv` fails. This includes the case where `/dev/null` cannot be opened. Tests compare the program's text and exit status, so a program running on the wrong streams would give them a false answer. The `run_in` signature and the meaning of `run_result` stay as they are, so tests that pass arguments such as "-v" need no change.

A test should run a program that writes well over 65536 bytes to standard error before anything on standard output, and check both lengths and the exit status. A second should do the same with the streams exchanged, and a third should send a long output to the terminal and compare every byte, which also confirms that raw mode still applies. A program that closes one stream early and goes on writing to the other would cover the negative entry in `poll`. Failures of `fork` are hard to provoke portably, so I would check that branch by reading it.

@@ -4,18 +4,21 @@
  * temp_drive's methods are joined to its root, which is removed with its contents when the object
  * dies. run_in changes directory in the forked child only, while inside moves the whole test
  * process and moves it back on destruction. snapshot gives one line of text per entry, and tree
- * adds the mode to those lines.
+ * adds the mode to those lines. run_in reads the program's standard output and standard error side
+ * by side, so neither can fill up while the other is waited for.
  */
 #include "tests/support/temp_drive.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -102,57 +105,117 @@
 
 namespace {
 
-std::string drain(int fd) {
-  std::string bytes;
+// Owns one descriptor and closes it when it goes, so that a failure on the way leaves none open.
+class descriptor {
+ public:
+  descriptor() = default;
+  descriptor(const descriptor&) = delete;
+  descriptor& operator=(const descriptor&) = delete;
+  ~descriptor() { reset(); }
+
+  int get() const { return fd_; }
+  bool is_open() const { return fd_ >= 0; }
+  // Closes what is held, if anything, and holds |fd| from now on.
+  void reset(int fd = -1) {
+    if (is_open()) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+void open_pipe(descriptor& read_end, descriptor& write_end) {
+  int ends[2];
+  if (pipe(ends) != 0) throw std::runtime_error("pipe");
+  read_end.reset(ends[0]);
+  write_end.reset(ends[1]);
+}
+
+// Gives the forked child |fd| as its standard stream |standard|, or ends the child: a program on
+// the wrong streams would give its test a false answer.
+void take_place(int fd, int standard) {
+  if (dup2(fd, standard) < 0) _exit(127);
+}
+
+// Reads once from a stream that poll found ready, and closes the stream at its end.
+void read_ready(descriptor& stream, std::string& bytes) {
   char buffer[4096];
-  for (;;) {
-    ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    // End of file and every error but EINTR end the loop alike, including EAGAIN from a
-    // non-blocking descriptor; what was read so far is kept.
-    if (got <= 0) break;
+  ssize_t got = ::read(stream.get(), buffer, sizeof buffer);
+  if (got > 0) {
     bytes.append(buffer, std::size_t(got));
-  }
-  return bytes;
+  } else if (got == 0 || errno != EINTR) {
+    // A terminal's master side reports an error, not an end, once nobody has the other side open,
+    // so an error ends the stream too; what was read so far is kept.
+    stream.reset();
+  }
+}
+
+// Reads both streams to their ends, taking bytes from whichever has some, so that the child never
+// waits for room in one while the parent waits for the other. False when poll fails.
+bool collect(descriptor& out, std::string& out_bytes, descriptor& err,
+             std::string& err_bytes) {
+  while (out.is_open() || err.is_open()) {
+    // A closed stream's descriptor is -1; poll passes over it and leaves its revents 0.
+    struct pollfd streams[] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
+    if (poll(streams, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // A stream that has ended may show POLLHUP without POLLIN, so any event leads to a read.
+    if (streams[0].revents != 0) read_ready(out, out_bytes);
+    if (streams[1].revents != 0) read_ready(err, err_bytes);
+  }
+  return true;
+}
+
+// Waits for the child, again after each interruption. False when its status cannot be had.
+bool wait_for(pid_t child, int& wait_status) {
+  pid_t ended;
+  do {
+    ended = waitpid(child, &wait_status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child;
 }
 
 }  // namespace
 
 run_result run_in(const temp_drive& drive, const std::string& program,
                   bool on_terminal, const std::vector<std::string>& arguments) {
-  int out_pipe[2];
-  int err_pipe[2];
-  if (pipe(err_pipe) != 0) throw std::runtime_error("pipe");
-  int out_read = -1;
-  int out_write = -1;
+  descriptor out_read;
+  descriptor out_write;
+  descriptor err_read;
+  descriptor err_write;
+  open_pipe(err_read, err_write);
   if (on_terminal) {
-    int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
+    // The parent reads the master side; the child writes to the slave side.
+    out_read.reset(posix_openpt(O_RDWR | O_NOCTTY));
+    if (!out_read.is_open() || grantpt(out_read.get()) != 0 ||
+        unlockpt(out_read.get()) != 0)
       throw std::runtime_error("no pseudo-terminal");
-    int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+    const char* name = ptsname(out_read.get());
+    if (name != nullptr) out_write.reset(open(name, O_RDWR | O_NOCTTY));
     struct termios mode;
-    tcgetattr(slave, &mode);
+    if (!out_write.is_open() || tcgetattr(out_write.get(), &mode) != 0)
+      throw std::runtime_error("no pseudo-terminal");
     // Raw mode turns off output processing, so a newline from the child is not changed to a
     // carriage return and newline.
     cfmakeraw(&mode);
-    tcsetattr(slave, TCSANOW, &mode);
-    out_read = master;
-    out_write = slave;
+    if (tcsetattr(out_write.get(), TCSANOW, &mode) != 0)
+      throw std::runtime_error("no pseudo-terminal");
   } else {
-    if (pipe(out_pipe) != 0) throw std::runtime_error("pipe");
-    out_read = out_pipe[0];
-    out_write = out_pipe[1];
+    open_pipe(out_read, out_write);
   }
 
   pid_t child = fork();
+  if (child < 0) throw std::runtime_error("fork");
   if (child == 0) {
     // The pending alarm survives execv. Death by its signal is not an exit, so the status stays
     // -1.
     alarm(60);  // a probe that hangs is killed, and fails its test
-    dup2(out_write, 1);
-    dup2(err_pipe[1], 2);
-    int null_in = open("/dev/null", O_RDONLY);
-    dup2(null_in, 0);
+    take_place(out_write.get(), 1);
+    take_place(err_write.get(), 2);
+    take_place(open("/dev/null", O_RDONLY), 0);
     // This comes before execv, so a relative program path would be looked up from the drive's
     // root.
     if (chdir(drive.root().c_str()) != 0) _exit(127);
@@ -164,28 +227,20 @@
     execv(program.c_str(), argv.data());
     _exit(127);
   }
-  // While the parent held a write end open, drain would never see the end of that pipe.
-  close(out_write);
-  close(err_pipe[1]);
+  // While the parent held a write end open, collect would never see the end of that stream.
+  out_write.reset();
+  err_write.reset();
 
   run_result result;
+  // Read before waiting: a child with more output than a pipe or a terminal holds blocks until
+  // someone reads, and would not exit.
+  bool collected = collect(out_read, result.out, err_read, result.err);
+  // After a failure nobody reads the rest, and the child could block on it until its alarm.
+  if (!collected) kill(child, SIGKILL);
   int wait_status = 0;
-  if (on_terminal) {
-    // A terminal's master side reports an error, not an end, once the
-    // child has gone; read what is there after the child ends.
-    waitpid(child, &wait_status, 0);
-    // With nothing more to read, a non-blocking read fails instead of waiting, which ends drain.
-    fcntl(out_read, F_SETFL, O_NONBLOCK);
-    result.out = drain(out_read);
-  } else {
-    // Read before waiting: a child with more output than the pipe holds blocks until someone
-    // reads, and would not exit.
-    result.out = drain(out_read);
-    waitpid(child, &wait_status, 0);
-  }
-  result.err = drain(err_pipe[0]);
-  close(out_read);
-  close(err_pipe[0]);
+  // The wait comes first in the test, so that the child is reaped in either case.
+  if (!wait_for(child, wait_status) || !collected)
+    throw std::runtime_error("lost track of " + program);
   if (WIFEXITED(wait_status)) result.status = WEXITSTATUS(wait_status);
   return result;
 }
